A trust anchor file that holds a PKCS #7 certificate bundle (.p7b) is rejected as containing no certificate, although certificate authorities often hand out their chain in that form. Accept such bundles, PEM or DER, so that users need not convert them first.

`readAnchors` is documented as returning every certificate of a PEM file, or the one of a DER file. Its last attempt is `d2i_X509`, which parses a single bare certificate. A PKCS #7 bundle is a different ASN.1 structure with the certificates nested inside it, so that call returns null, `certificates` stays empty and the function throws `noCertificateInAnchor`. That message is misleading for a file that does carry certificates.

The existing OpenSSL dependency already reads this format, so I can add a helper that tries `PEM_read_bio_PKCS7` and then `d2i_PKCS7`, and call it only while `certificates` is still empty. Files that work today therefore give the same list as before, and a PEM file that mixes plain certificates with a bundle still yields just the plain ones. Putting the call ahead of `ERR_clear_error()` matters, because failed parse attempts leave entries in the library's error queue, and a later failure could otherwise report one of them.

Ownership needs care. The bundle owns its certificates and `PKCS7_free` releases them, while the caller of `readAnchors` probably frees each returned pointer itself. The helper therefore takes a reference with `X509_up_ref` for each one before freeing the bundle. Only the signed-data type is read, since that is the type certificate bundles use. A bundle of another type, or one without certificates, gives an empty vector, and the current error still follows. Signatures in the bundle are not examined: the user names the file as trusted, just as with a plain certificate.

For a DER bundle with two certificates, the present code throws `noCertificateInAnchor(path)`; afterwards the function returns two certificates. A file of arbitrary text throws that same error both before and after. Tests should pin down a PEM bundle, a DER bundle and a bundle with no certificates. Whether the Windows build accepts the same files still has to be checked separately.

@@ -9,6 +9,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
@@ -43,7 +44,28 @@
          inet_pton(AF_INET6, host.c_str(), address.data()) == 1;
 }
 
-// Every certificate of a PEM file, or the one of a DER file.
+// The certificates of a PKCS #7 bundle (.p7b), PEM or DER; none when the bytes are no such bundle.
+std::vector<X509*> readBundle(const std::vector<unsigned char>& bytes) {
+  BIO* pem = BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size()));
+  PKCS7* bundle = PEM_read_bio_PKCS7(pem, nullptr, nullptr, nullptr);
+  BIO_free(pem);
+  const unsigned char* at = bytes.data();
+  if (!bundle) bundle = d2i_PKCS7(nullptr, &at, static_cast<long>(bytes.size()));
+  std::vector<X509*> certificates;
+  if (bundle && PKCS7_type_is_signed(bundle) && bundle->d.sign) {
+    const STACK_OF(X509)* held = bundle->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(held); ++i) {
+      // The bundle frees its own reference below.
+      X509* certificate = sk_X509_value(held, i);
+      X509_up_ref(certificate);
+      certificates.push_back(certificate);
+    }
+  }
+  PKCS7_free(bundle);
+  return certificates;
+}
+
+// Every certificate of a PEM file or a PKCS #7 bundle, or the one of a DER file.
 std::vector<X509*> readAnchors(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) throw Error(tls_error::unreadableAnchor(path));
@@ -59,6 +81,7 @@
     if (X509* certificate = d2i_X509(nullptr, &at, static_cast<long>(bytes.size())))
       certificates.push_back(certificate);
   }
+  if (certificates.empty()) certificates = readBundle(bytes);
   ERR_clear_error();
   if (certificates.empty()) throw Error(tls_error::noCertificateInAnchor(path));
   return certificates;
